The shell loop tests put most of their screen checks inside scripted steps that run while the shell waits for keys. If the shell returns too early, the remaining steps are dropped silently, so their checks are never made and the test can still pass. A test should fail when its script has not been played to the end, and the failure should say which step was not reached. Please also cover two things only visible while the shell runs: tagging files and taking a tag back, and changing to another directory and back again.

OnEachWait turns a list of steps into a handler for on_script_exhausted. Whenever the shell waits for a key and the script holds none, the handler runs the next step, which looks at the screen and types further keys. If the shell waits once more than there are steps, the handler throws ScriptExhausted. So a shell that asks for too much input is caught.

The opposite case is not caught. The position in the list is the size_t behind next, a shared_ptr that only the handler holds once OnEachWait has returned. When RunShell returns early, that counter stops short of steps.size() and nobody compares the two. The EXPECT lines in the remaining steps are never executed, and a check that never executes cannot fail.

This matters because the final checks see little of what happens on the way. RunShell puts the DOS screen back and returns to the start directory, so the state after it looks much the same whether the shell did its work or left at the first opportunity. For scripted tests, the steps are where most of the evidence is.

Take a script of five steps as an example, and a shell that wrongly returns after the second. Under the present code, *next is 2, steps.size() is 5, RunShell gives 0, and the test passes with three steps of checks unmade. With the new comparison in TearDown, steps_run_ is 2 and steps_.size() is 5, so the test fails with the message that step 3 of the script never ran.

The counter therefore has to live somewhere that outlasts the handler's use. The fixture is the natural owner: it already holds the ScratchDisk and the TestMachine, it exists for exactly one test, and it has a hook that runs after the body. I make OnEachWait a member of ShellLoopTest that stores the list in steps_ and the position in steps_run_, and the handler captures this.

I considered having OnEachWait return the counter so that each test compares it at the end. That would put one more line in every test, and a test that forgot it would fall back to the silent behaviour without any sign. Putting the comparison in TearDown covers each test of the fixture that gives a script, including ones written later.

The call form OnEachWait(machine, {...}) stays valid, because the member keeps the same two parameters. I name the first one target, so that it does not hide the fixture's own machine. Dropping the parameter would be slightly tidier, but it would shift the indentation of every script in the tests for no gain in what they check.

With the position held as a plain member, the shared_ptr has no purpose left, and neither has the comment explaining why the counter lives outside the lambda. The memory include goes with them. The other comment, about moving the counter on before the step runs, still applies: steps_run_++ is evaluated before the step is called, so a wait inside a step gets the following step.

Exceptions need a thought. When the handler throws ScriptExhausted, steps_run_ already equals steps_.size(), so TearDown does not add a second, misleading failure. If something else throws in the middle of a script, TearDown still runs under GoogleTest's default exception handling and names the first step that was missed, which is useful there too. The message says only that the step never ran, since an early return is not the sole way to get there. A test without a script compares 0 with 0 and passes.

Lifetimes stay safe. Some steps may capture local variables of the test body by reference, and those are gone when TearDown runs. TearDown reads only the size of the vector and calls no step. The vector is declared after machine and so is destroyed before it, which would matter only if the machine called its handler while being destroyed; I expect it does not, as no key is awaited at that point.

The new guarantee makes two behaviours worth testing that the final state cannot show. The first is tagging. After the splash, Down and Space tag the second entry on row 7, and the count at column 66 of row 21 must read 1. Down and Space again tag the entry on row 8, and the count reads 2. One more Space takes that second tag back: the mark on row 8 disappears, the one on row 7 stays, and the count is 1 again.

For the mark itself I compare column 10 with a space and do not name the character. A blank there means untagged, and that is the property the test is about; pinning the exact glyph would tie it to a detail of the drawing. With the present OnEachWait, a shell that quit right after the first Space would pass this test without a single count being read. With the new one it fails at step 3 of 5.

The second behaviour is going to another directory and back. RunShell ends in the start directory anyway, so checking the directory afterwards says nothing about the way there. The script of six steps goes to \OTHER, where the path line must name H:\OTHER\*.* and the entry count must be 1, because SONG.XM is the only file there. It then returns to \LIST and expects 4 entries with A.MOD first. The return leg is also the better test of the path line: H:\LIST\*.* is one character shorter than H:\OTHER\*.*, so a line drawn without clearing its tail leaves a stray character behind.

I keep both scripts on RunShell with a splash step in front, not on ShellLoop alone, so that the tag count and the directories are set up by the program's own start. The comment at the head of the file has to mention the new rule as well, because whoever writes the next script should know that leftover steps count as a failure. Nothing in the shell itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the shell against a scripted keyboard and a scratch disk seen as drive H:, and checks the
  * screen, the directories and the files. Most tests hand OnEachWait a list of steps: each wait
  * without keys runs one step, which checks the picture shown at that moment and types the keys
- * leading to the next. The final checks come after RunShell or ShellLoop has returned. Screen,
- * cursor, tag count and start directory are globals, so a test sets them up before the run and
- * reads them afterwards.
+ * leading to the next. A test also fails when the shell returns with steps left over, because the
+ * checks in them were never made. The final checks come after RunShell or ShellLoop has returned.
+ * Screen, cursor, tag count and start directory are globals, so a test sets them up before the run
+ * and reads them afterwards.
  */
 #include "shell/shell_loop.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,20 +40,6 @@
 namespace key = testing::key;
 
 using Step = std::function<void(TestMachine&)>;
-
-// Each time the shell waits for a key with none left, the next step runs and
-// types what comes next; with no step left the wait throws ScriptExhausted.
-void OnEachWait(TestMachine& machine, std::vector<Step> steps) {
-  // The counter lives outside the handler because a lambda that is not mutable cannot change its
-  // own captures; copies of the handler also share it this way.
-  auto next = std::make_shared<size_t>(0);
-  machine.on_script_exhausted = [steps = std::move(steps), next](TestMachine& m) {
-    if (*next >= steps.size()) throw ScriptExhausted();
-    // The counter moves on before the step runs, so a wait inside a step would get the following
-    // step, not the same one again.
-    steps[(*next)++](m);
-  };
-}
 
 bool ShowsSplash() {
   return std::memcmp(ScreenMemory, SplashImage.data(), kScreenBytes) == 0;
@@ -95,8 +81,32 @@
     machine.on_script_exhausted = [](TestMachine&) { throw ScriptExhausted(); };
   }
 
+  void TearDown() override {
+    // A shell that returns too soon leaves steps unrun, and a check that was never made cannot
+    // fail by itself.
+    EXPECT_EQ(steps_run_, steps_.size())
+        << "step " << steps_run_ + 1 << " of the script never ran";
+  }
+
+  // Each time the shell waits for a key with none left, the next step runs and types what comes
+  // next; with no step left the wait throws ScriptExhausted. TearDown checks that all steps ran.
+  void OnEachWait(TestMachine& target, std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    steps_run_ = 0;
+    target.on_script_exhausted = [this](TestMachine& m) {
+      if (steps_run_ >= steps_.size()) throw ScriptExhausted();
+      // The counter moves on before the step runs, so a wait inside a step would get the following
+      // step, not the same one again.
+      steps_[steps_run_++](m);
+    };
+  }
+
   ScratchDisk disk;
   TestMachine machine;
+
+ private:
+  std::vector<Step> steps_;
+  size_t steps_run_ = 0;
 };
 
 TEST(Banner, IsThirteenSpacesThenNameVersionAndCreditOnOneRow) {
@@ -186,6 +196,37 @@
   EXPECT_EQ(std::filesystem::current_path(), disk.Host("LIST"));
 }
 
+TEST_F(ShellLoopTest, GoingToAnotherDirectoryAndBackShowsTheListOfEach) {
+  // RunShell ends in the start directory anyway, so only the steps can tell whether the shell ever
+  // left it.
+  disk.MakeFile("OTHER/SONG.XM", 5);
+  OnEachWait(machine, {[](TestMachine& m) { m.Type({key::Enter}); },
+                       [](TestMachine& m) { m.Type({key::F2}); },
+                       [](TestMachine& m) {
+                         m.Type({key::AltD});
+                         m.TypeText("\\OTHER");
+                         m.Type({key::Enter});
+                       },
+                       [](TestMachine& m) {
+                         ExpectPathLine("H:\\OTHER\\*.*");
+                         EXPECT_EQ(TextAt(65, 20, 3), "1  ");
+                         m.Type({key::F2});
+                       },
+                       [](TestMachine& m) {
+                         m.Type({key::AltD});
+                         m.TypeText("\\LIST");
+                         m.Type({key::Enter});
+                       },
+                       [](TestMachine& m) {
+                         // One character shorter than the path it replaces.
+                         ExpectPathLine("H:\\LIST\\*.*");
+                         EXPECT_EQ(TextAt(12, 6, 8), "A.MOD   ");
+                         EXPECT_EQ(TextAt(65, 20, 3), "4  ");
+                         m.Type({key::Esc, key::Enter});
+                       }});
+  EXPECT_EQ(RunShell(), 0);
+}
+
 TEST_F(ShellLoopTest, ARootStartDirectoryIsJoinedWithOneBackslashAndRestoredAtTheEnd) {
   // SetUp entered LIST and left a QUELT.CFG there, but the root has none, which brings up the
   // notice.
@@ -214,6 +255,32 @@
   EXPECT_EQ(disk.ReadFile("QUELT.CFG").size(), 61u);
   EXPECT_EQ(GetCurrentDir(), "H:\\");
   EXPECT_EQ(std::filesystem::current_path(), disk.Root());
+}
+
+TEST_F(ShellLoopTest, ATagIsMarkedAndCountedUntilItIsTakenBack) {
+  // The DOS screen given back at the end shows no tags, so the steps alone see them. Column 10
+  // holds the mark of an entry and is blank without one.
+  OnEachWait(machine, {[](TestMachine& m) { m.Type({key::Enter}); },
+                       [](TestMachine& m) { m.Type({key::Down, key::Space}); },
+                       [](TestMachine& m) {
+                         EXPECT_NE(CharAt(10, 7), ' ');
+                         EXPECT_EQ(CharAt(10, 8), ' ');
+                         EXPECT_EQ(TextAt(66, 21, 3), "1  ");
+                         m.Type({key::Down, key::Space});
+                       },
+                       [](TestMachine& m) {
+                         EXPECT_NE(CharAt(10, 7), ' ');
+                         EXPECT_NE(CharAt(10, 8), ' ');
+                         EXPECT_EQ(TextAt(66, 21, 3), "2  ");
+                         m.Type({key::Space});
+                       },
+                       [](TestMachine& m) {
+                         EXPECT_NE(CharAt(10, 7), ' ');
+                         EXPECT_EQ(CharAt(10, 8), ' ');
+                         EXPECT_EQ(TextAt(66, 21, 3), "1  ");
+                         m.Type({key::Esc, key::Enter});
+                       }});
+  EXPECT_EQ(RunShell(), 0);
 }
 
 TEST_F(ShellLoopTest, DeletedFilesAreRescannedWithEveryMarkCleared) {
